Once a splitter in the client window has been dragged away from its usual place, the only way back is to drag it again by eye. Double-clicking a splitter just starts another drag. Please make a double click with the left button restore the default proportions: on the left splitter the left pane's share, on the right splitter the split between the middle and right panes, and with Shift held both. The pane that is not asked for should not collapse as a result. The second press of a double click should then no longer begin a drag.

The pane widths live in two integer cells that the window reaches through m_services, paneWidth1 for the left pane and paneWidth2 for the middle one. They are parts per 100000, and the right pane gets what is left over. Here the user changes them only by dragging: mouseMoveEvent reads both cells, calls DragLeftSplitter or DragRightSplitter, writes the result back and calls Layout. Nothing in these handlers knows what a sensible starting point is, so a user who has dragged too far has to find it again by hand.

A double click is the usual gesture for this, and it already reaches the right handler. QWidget's default double-click handler calls mousePressEvent with the same event, and this window overrides only the move, press and release handlers. Today mousePressEvent never looks at the event type, so the second press is treated like the first: it sets m_drag, sets the resize cursor and grabs the mouse, and the release undoes that. The only thing missing is a branch on QEvent::MouseButtonDblClick.

I prefer that branch to a separate double-click override. An override would have to be declared in the class, and it would need the same two hit tests that the press handler already makes. With the branch in mousePressEvent, the order stays clear: the right button goes to the camera first, any button other than the left one returns, and a point outside both splitters returns as well. Only after that does the type of the event matter.

For the defaults I take 18000 and 55000. These are the values ClientServices keeps in its fallback cells for the case where the options store gives no width, so they are the proportions the program already regards as normal. They leave 27000 for the right pane. I put them in one constant of type PaneWidths next to the helpers that use it, with a comment that says where they come from.

The harder question is what happens to the other panes. If a double click on the right splitter simply wrote 55000 into the middle cell, a left pane of 59000 would push the sum to 114000, and the right pane would end up with nothing once the widths are brought back into range. Restoring one pane must not hide another. So the right splitter restores a proportion instead: the space beside the left pane is split 55000 to 27000, whatever its size.

With a left width of 18000 that gives exactly 55000 for the middle pane. With 59000 on the left, 41000 remains, and the middle pane gets 41000 times 55000 over 82000, which is 27500. The right pane is left with 13500, narrow but present. The left pane is not touched, which fits the gesture, since the user clicked the other splitter.

The left splitter follows the same idea the other way round. The left pane goes back to 18000, and the middle and right panes share the remaining 82000 in the ratio they have at that moment. Take cells holding 40000 and 30000, so that the right pane also has 30000. Under the present lines a double click on the left splitter without movement starts and ends a drag, and the cells still hold 40000 and 30000. Under the new ones they hold 18000 and 41000, and the right pane gets 41000 too.

One case has no ratio to keep. If the left pane has been given the whole 100000, the other two panes together have 0, and dividing by that would be meaningless. MulDiv answers -1 for a zero divisor, which must not land in a stored option. So the left-splitter helper checks for that first and returns both defaults, which is what anybody double-clicking there would want.

Shift covers the case where both splitters are off. Without it, a user whose left pane is wrong as well would need two double clicks on two different splitters, and the second target moves if the left one is reset first. With Shift held, either splitter stores 18000 and 55000 directly. I read the modifier only in the double-click branch, so an ordinary press with Shift still starts a drag as it does now.

The range of the input matters too. Layout clamps the stored widths every time it runs, but the cells belong to the options store, and other code may probably write to them between two layouts. The double-click branch therefore passes the cells through ClampPaneWidths before any arithmetic, so both helpers can rely on a left width between 0 and 100000 and a sum of at most 100000. Under that condition their results stay in range too, rounding included. Layout clamps again afterwards, which does no harm.

Reading and writing the two cells as a pair now happens in Layout, in the drag and in the double click. I move that into two small functions, so the mapping from left to paneWidth1 and from middle to paneWidth2 is written once. Layout keeps its behaviour: it still clamps what it reads and stores the clamped values back. The drag also computes exactly what it did before, and apart from the widths to store the functions only take ClientServices, so they can live in the anonymous namespace.

The cursor needs some care. After a reset the splitter has usually moved away from the pointer, but the resize cursor set by a slight move between the two clicks could stay on until the mouse moves again. The move handler already contains the right test, so I make it a helper that both places call. After Layout has produced the new rectangles, the double-click branch runs it with the click position: the cursor stays a resize cursor only if a splitter is still there.

Leaving early means that no drag begins and the mouse is not grabbed. The release that follows a double click then finds m_drag at Drag::None and returns, because mouseReleaseEvent already checks for exactly that. Its behaviour does not change, but its comment should say that this is now an ordinary case. What does change for the user is that pressing twice and holding to drag no longer works, because the second press resets the splitter instead. A press, a release and a pause before the next press still give a normal drag.

A test can send a left MouseButtonDblClick to the centre of splitter1 and compare the cells: 40000 and 30000 become 18000 and 41000. On splitter2, 18000 and 10000 become 18000 and 55000, while 59000 and 20000 become 59000 and 27500. With Shift, either splitter gives 18000 and 55000. A move sent after such a double click, without a new press, must leave the cells alone, which shows that no drag is open. A double click away from both splitters must change nothing, and a plain press followed by a move must still resize.

@@ -1,10 +1,10 @@
 /*
  * Hosts the library's views, places them and routes messages between them. OnCreate makes the
- * controls through the pool and sends their first messages; later commands, splitter drags, timer
- * ticks and resizes change some state and end in Layout, which recomputes the rectangles. The
- * layout is kept for hit tests and painting. Pane widths, view type and the modes sit in cells
- * reached through the services, so Layout reads them afresh each time. The bottom pane is the
- * exception: OnSize places it, and the animation therefore goes through OnSize.
+ * controls through the pool and sends their first messages; later commands, splitter drags and
+ * double clicks, timer ticks and resizes change some state and end in Layout, which recomputes the
+ * rectangles. The layout is kept for hit tests and painting. Pane widths, view type and the modes
+ * sit in cells reached through the services, so Layout reads them afresh each time. The bottom pane
+ * is the exception: OnSize places it, and the animation therefore goes through OnSize.
  */
 #include "ClientWindow.h"
 
@@ -32,6 +32,43 @@
 void CheckButton(HWND toolbar, UINT command, bool checked) { Send(toolbar, TB_CHECKBUTTON, command, checked ? 1 : 0); }
 
 std::uintptr_t Handle(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
+
+// The widths that a double click on a splitter restores, equal to the fallback cells of
+// ClientServices. The right pane has the remaining 27000.
+constexpr PaneWidths kDefaultPaneWidths{18000, 55000};
+
+PaneWidths ReadPaneWidths(const ClientServices& services) { return {*services.paneWidth1, *services.paneWidth2}; }
+
+void StorePaneWidths(const ClientServices& services, PaneWidths widths) {
+  *services.paneWidth1 = widths.left;
+  *services.paneWidth2 = widths.middle;
+}
+
+// Gives the left pane its default width. The middle and right panes share the rest in the ratio
+// they have now, so neither collapses. `old` must be clamped.
+PaneWidths RestoreLeftPane(PaneWidths old) {
+  const int oldRest = kPaneWidthWhole - old.left;
+  // The left pane had taken everything, so there is no ratio to keep.
+  if (oldRest <= 0) return kDefaultPaneWidths;
+  const int rest = kPaneWidthWhole - kDefaultPaneWidths.left;
+  return {kDefaultPaneWidths.left, MulDiv(rest, old.middle, oldRest)};
+}
+
+// Keeps the left pane and splits the space beside it between the middle and right panes in their
+// default ratio. A fixed middle width could leave nothing for the right pane. `old` must be clamped.
+PaneWidths RestoreMiddlePane(PaneWidths old) {
+  const int rest = kPaneWidthWhole - old.left;
+  const int defaultRest = kPaneWidthWhole - kDefaultPaneWidths.left;
+  return {old.left, MulDiv(rest, kDefaultPaneWidths.middle, defaultRest)};
+}
+
+// Shows the resize cursor while the point lies on a splitter, and the usual one elsewhere.
+void UpdateSplitterCursor(QWidget* window, const ClientLayout& layout, QPoint point) {
+  if (layout.splitter1.contains(point) || layout.splitter2.contains(point))
+    window->setCursor(Qt::SizeHorCursor);
+  else
+    window->unsetCursor();
+}
 
 }  // namespace
 
@@ -194,9 +231,8 @@
 
 void CClientWindow::Layout() {
   // Stored widths outside their range are mended where they are kept.
-  const PaneWidths widths = ClampPaneWidths({*m_services.paneWidth1, *m_services.paneWidth2});
-  *m_services.paneWidth1 = widths.left;
-  *m_services.paneWidth2 = widths.middle;
+  const PaneWidths widths = ClampPaneWidths(ReadPaneWidths(m_services));
+  StorePaneWidths(m_services, widths);
   // Without a selection the node counts as 0, the root, which IsPageOnly treats as the start page
   // in category mode.
   int selectedNode = 0;
@@ -340,19 +376,15 @@
   const QPoint point = event->position().toPoint();
   // Outside a drag, a move just sets the cursor over a splitter.
   if (m_drag == Drag::None) {
-    if (m_layout.splitter1.contains(point) || m_layout.splitter2.contains(point))
-      setCursor(Qt::SizeHorCursor);
-    else
-      unsetCursor();
+    UpdateSplitterCursor(this, m_layout, point);
     return;
   }
   // Each move starts from the widths the previous move stored, not from those at the press. The
   // result goes back to the cells, where Layout picks it up.
-  const PaneWidths old{*m_services.paneWidth1, *m_services.paneWidth2};
+  const PaneWidths old = ReadPaneWidths(m_services);
   const PaneWidths now = m_drag == Drag::Left ? DragLeftSplitter(point.x(), width(), m_splitter, old)
                                               : DragRightSplitter(point.x(), width(), m_splitter, old);
-  *m_services.paneWidth1 = now.left;
-  *m_services.paneWidth2 = now.middle;
+  StorePaneWidths(m_services, now);
   Layout();
 }
 
@@ -361,12 +393,22 @@
   // The camera ignores clicks outside its box or while it is off, so no test is needed here.
   if (event->button() == Qt::RightButton) m_camera.RightClick(point);
   if (event->button() != Qt::LeftButton) return;
-  if (m_layout.splitter1.contains(point))
-    m_drag = Drag::Left;
-  else if (m_layout.splitter2.contains(point))
-    m_drag = Drag::Right;
-  else
+  const bool onLeft = m_layout.splitter1.contains(point);
+  const bool onRight = m_layout.splitter2.contains(point);
+  if (!onLeft && !onRight) return;
+  // QWidget hands the second press of a double click to this handler too. It restores the default
+  // widths, both of them with Shift held, and starts no drag.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    const PaneWidths old = ClampPaneWidths(ReadPaneWidths(m_services));
+    PaneWidths now = kDefaultPaneWidths;
+    if (!(event->modifiers() & Qt::ShiftModifier)) now = onLeft ? RestoreLeftPane(old) : RestoreMiddlePane(old);
+    StorePaneWidths(m_services, now);
+    Layout();
+    // The splitter may have moved away from under the mouse.
+    UpdateSplitterCursor(this, m_layout, point);
     return;
+  }
+  m_drag = onLeft ? Drag::Left : Drag::Right;
   setCursor(Qt::SizeHorCursor);
   // With the mouse grabbed, the drag goes on over child windows and outside the client; the
   // release handler must give it back.
@@ -374,7 +416,8 @@
 }
 
 void CClientWindow::mouseReleaseEvent(QMouseEvent* event) {
-  // Without a drag there is no grab to undo.
+  // Without a drag there is no grab to undo; the release after a double click on a splitter is
+  // such a case.
   if (event->button() != Qt::LeftButton || m_drag == Drag::None) return;
   m_drag = Drag::None;
   releaseMouse();
